The keyboard draw test accepts any lit pixels around "KBText" as the typed text, so the panel's own drawing could satisfy it, and it never presses Backspace. Make it show that typing changes what is drawn there, and that Backspace removes the last character and changes the drawing again.

The check on the typed text asks for more than 20 lit pixels in a rectangle of 120 by 50 around the position of "KBText". That rectangle probably lies on the keyboard's panel, and if the panel is drawn in any colour but black, the count passes with no text on screen. The test already renders a frame after Shift is tapped and before "h" is typed, but it reads nothing from that frame. That is the reference the check lacks. Backspace also has a visible effect on the same rectangle, and UILayerKeyboard treats it as a key of its own, so it belongs in the same scenario.

I keep the lit-pixel check and add comparisons of the same rectangle across three frames: before typing, after typing, and after Backspace. Raising the threshold of 20 would only tie the test to the font and the panel colour, whereas a comparison needs neither. GLTestContext::readPixels returns the whole rectangle in one call, and its vectors compare directly. Its rows run bottom-up, though, so the y coordinate has to be flipped. With a surface 768 rows high and "KBText" at y 200, the present check covers rows 180 to 229 from the top, and the matching GL origin is 768 - 200 - 30 = 538.

The lookup of "KBText" has to move ahead of the first frame, because the rectangle is needed there. Its null assertion moves with it, so a missing actor still stops the test before its position is used. I compare for inequality only. Requiring the rectangle to return to its first state would be too strict, since one character is erased and not the whole text. Key labels also change with the mode. They are probably outside this rectangle, but that still has to be checked against the sample screen.

Suppose the panel is grey and the text actor draws nothing. Today all 6000 pixels of the rectangle count as lit and the check passes. With the comparison, the frames before and after typing are equal there, so the test fails. For Backspace, the text at that point should be "Hi " followed by one accented letter, so getTypedText must give "Hi " afterwards, with the trailing space kept. The next frame must then differ from the typed one, which also catches a layer that shortens its string but leaves the old text on screen.

@@ -96,7 +96,15 @@
     tap("shift");
     // The modifier's "toggle" handler lights it.
     EXPECT_EQ(shift->getColor()[2], 80);
+    UIActor* text = keyboard->getActor(KivWString("KBText"));
+    ASSERT_NE(text, nullptr);
+    // The band of "KBText" in the last frame (GL's rows run bottom-up).
+    const auto textBand = [&] {
+      const Vector2 at = text->getPosition();
+      return gl.readPixels(int(at.x) - 60, int(gl.getSurfaceHeight()) - int(at.y) - 30, 120, 50);
+    };
     frame();
+    const auto untyped = textBand();
     tap("h");
     EXPECT_EQ(shift->getColor()[2], 255);
     tap("i");
@@ -112,10 +120,15 @@
       EXPECT_GT(litPixels(int(at.x) + 2, int(at.y) + 2, 36, 6), 100) << id;
     }
     EXPECT_EQ(litPixels(0, 0, 140, 270), 0);
-    // The typed text shows in the band of "KBText".
-    UIActor* text = keyboard->getActor(KivWString("KBText"));
-    ASSERT_NE(text, nullptr);
+    // The typed text shows in the band of "KBText", which typing changed.
     EXPECT_GT(litPixels(int(text->getPosition().x) - 60, int(text->getPosition().y) - 20, 120, 50), 20);
+    const auto typed = textBand();
+    EXPECT_NE(typed, untyped);
+    // Backspace takes the last character away, on the screen too.
+    tap("backspace");
+    EXPECT_EQ(narrow(keyboard->getTypedText()), "Hi ");
+    frame();
+    EXPECT_NE(textBand(), typed);
     heard.removeFromUIManager(&screen);
   }
   shutDownUIInput();
